The label placer promises more than the tests hold it to. `equipotentials()` documents that a label's box lies 1 px inside the plot, 3 px clear of the dots and 2 px clear of other labels. The tests accept a box that touches the plot's edge, nearly touches a dot or abuts another label, so a placer that lost those gaps would still pass. The tests should check the documented gaps, both for the pictures already covered at 10 px and in projector mode, and for the picture crossed by field lines, where only the labelled state is compared today.

The placement test checks each labelled curve's box against the plot, the dots and the boxes collected so far. In each case it asks only whether they collide. The box may coincide with `Plot::kLeft` or any other edge, `pxFromDot` need only exceed `options.dotRadiusPx`, and two boxes may share an edge because the comparisons between them use `<=`.

The contract of `equipotentials()` is stricter. It says that a label's box lies 1 px inside the plot, 3 px clear of every dot and 2 px clear of the other labels. The comment above `hasRoom` already relies on two of those figures when it speaks of the placer's 1 px and 3 px. So the test knows the gaps when it decides whether a curve had room, but it does not demand them of the labels that are actually placed.

Two values show what slips through. Take a box whose right side is at x = 44.95. The present check passes, since 44.95 is below 45, yet the gap is 0.05 units, or 0.385 px at 7.7 px per unit. With dots of radius 10 px, a box whose nearest point is 11 px from a dot's centre passes too, because 11 is greater than 10, although only 1 px of clear space remains. With the gaps checked, the first box fails because 0.385 is less than 0.99, and the second fails because 11 is less than 12.99.

I want the same checks for the test with radial lines. That test sets `options.avoid` and then compares only `labelled` between the two results. Yet `avoid` is the option that gives the placer a reason to move a label somewhere else, so this is a natural place for a label to be pushed too close to a dot or to another label. The contract makes no exception for this case, and avoiding the lines is described as a preference, so the gaps have to hold there as well.

This is why I put the gap checks in a helper, `expectLabelsKeepTheirGaps`, instead of tightening three comparisons inside the loop. Tightening them in place would serve the first test only, and the second would need a copy of the loop with its vector of earlier boxes. The helper takes the options, the curves and the charges, skips unlabelled curves, and collects the boxes itself. The check that a label's point is a vertex of its curve stays in the first test's loop, because it concerns the curve and not the space around the box. The count of unlabelled curves with room stays there too.

The distance between two labels needs a definition. I take the straight-line distance between the boxes: the horizontal and the vertical gap are each floored at 0 and then combined with `std::hypot`. For boxes side by side this is the horizontal gap, and for boxes one above the other it is the vertical gap. Requiring 2 px along one axis would be stricter for boxes that are diagonal to each other: gaps of 1.5 px each way give about 2.12 px, which is a fair reading of 2 px clear. A placer that does separate labels by 2 px along an axis satisfies the straight-line check too, so the test does not depend on which method it uses.

Overlapping boxes give 0 on both axes, and so do boxes that only touch. Both fall below the limit of 1.99 px, so the overlaps that the present check rejects are still rejected. In the same way, a box at least 0.99 px inside the plot is certainly inside it, and a distance of at least the radius plus 2.99 px is certainly greater than the radius. No existing check gets weaker.

Rounding needs some allowance. The test rebuilds the box in user units from the label's centre and converts back to pixels with `kPxPerUnit`, while the placer probably does its arithmetic in a different order. A label placed exactly at the limit must not fail because of the last digits. A hundredth of a pixel, `kRoundingPx`, is far larger than such an error and far smaller than any of the three gaps. I keep it apart from the half pixel in `hasRoom`, which serves the opposite purpose of making sure that a curve really had room.

The messages should still lead to the offending label. Each expectation prints its text, and `EXPECT_GE` prints the measured distance beside the limit, which the present `EXPECT_TRUE` conditions do not do for the edges and the other labels. A failure is now reported from a line inside the helper. In the first test the `SCOPED_TRACE` still names the picture and the size, and the second test has only one crossed picture, so its test name is enough.

The expectations rest on the documented gaps alone. I add no claim about which curve gets a label or where the label goes, so a later change to the placer's strategy remains free as long as the spacing holds. The comment above the field line test also has to say that the gaps are kept, since that test now covers more than the labelled state.

@@ -63,6 +63,43 @@
 double pxFromDot(const Box &box, const PointCharge &c)
 {
     return std::hypot(std::clamp(c.x, box[0], box[2]) - c.x, std::clamp(c.y, box[1], box[3]) - c.y) * kPxPerUnit;
+}
+
+// The distance in pixels between two boxes, 0 where they touch or overlap.
+double pxBetween(const Box &a, const Box &b)
+{
+    const double dx = std::max({a[0] - b[2], b[0] - a[2], 0.0});
+    const double dy = std::max({a[1] - b[3], b[1] - a[3], 0.0});
+    return std::hypot(dx, dy) * kPxPerUnit;
+}
+
+// The gaps in pixels that equipotentials() keeps round a label's box: to the
+// edge of the plot, to a dot and to another label. A hundredth of a pixel is
+// allowed for rounding.
+constexpr double kEdgeGapPx = 1;
+constexpr double kDotGapPx = 3;
+constexpr double kLabelGapPx = 2;
+constexpr double kRoundingPx = 0.01;
+
+void expectLabelsKeepTheirGaps(const EquipotentialOptions &options, const std::vector<EquipotentialCurve> &curves,
+                               const std::vector<PointCharge> &charges)
+{
+    std::vector<Box> boxes;
+    for (const EquipotentialCurve &curve : curves) {
+        if (!curve.labelled)
+            continue;
+        const std::string &text = curve.label.text;
+        const Box box = boxOf(options, curve, curve.label.x, curve.label.y);
+        const double edgePx = std::min({box[0] - Plot::kLeft, Plot::kRight - box[2], box[1] - Plot::kBottom,
+                                        Plot::kTop - box[3]})
+                              * kPxPerUnit;
+        EXPECT_GE(edgePx, kEdgeGapPx - kRoundingPx) << text << " too near the edge of the plot";
+        for (const PointCharge &c : charges)
+            EXPECT_GE(pxFromDot(box, c), options.dotRadiusPx + kDotGapPx - kRoundingPx) << text << " too near a dot";
+        for (const Box &other : boxes)
+            EXPECT_GE(pxBetween(box, other), kLabelGapPx - kRoundingPx) << text << " too near another label";
+        boxes.push_back(box);
+    }
 }
 
 // Whether the curve has a vertex where its label, alone, would lie inside the
@@ -118,7 +155,7 @@
             options.dotRadiusPx = px;
             const std::vector<EquipotentialCurve> curves = equipotentials(row.charges, options);
             ASSERT_FALSE(curves.empty());
-            std::vector<Box> boxes;
+            expectLabelsKeepTheirGaps(options, curves, row.charges);
             int unlabelled = 0;
             for (const EquipotentialCurve &curve : curves) {
                 const std::string &text = curve.label.text;
@@ -128,17 +165,6 @@
                 }
                 const std::pair<double, double> at{curve.label.x, curve.label.y};
                 EXPECT_TRUE(std::count(curve.points.begin(), curve.points.end(), at)) << text << " not on its curve";
-                const Box box = boxOf(options, curve, at.first, at.second);
-                EXPECT_TRUE(box[0] >= Plot::kLeft && box[2] <= Plot::kRight && box[1] >= Plot::kBottom
-                            && box[3] <= Plot::kTop)
-                    << text;
-                for (const PointCharge &c : row.charges)
-                    EXPECT_GT(pxFromDot(box, c), options.dotRadiusPx) << text << " on a dot";
-                for (const Box &other : boxes) {
-                    EXPECT_TRUE(box[2] <= other[0] || other[2] <= box[0] || box[3] <= other[1] || other[3] <= box[1])
-                        << text << " on another label";
-                }
-                boxes.push_back(box);
             }
             EXPECT_LE(unlabelled, px == 10 ? row.unlabelled10 : row.unlabelled15);
         }
@@ -161,7 +187,8 @@
 
 // Keeping clear of the field lines is a preference: a picture crossed by
 // radial lines from both charges, as field lines run, leaves the same curves
-// labelled.
+// labelled, and the labels still keep their gaps to the edge of the plot, the
+// dots and each other.
 TEST(LabelPlacer, KeepingClearOfFieldLinesLeavesNoCurveUnlabelled)
 {
     const std::vector<PointCharge> charges{{-15, 0, 10}, {15, 0, 10}};
@@ -177,6 +204,7 @@
     const std::vector<EquipotentialCurve> clear = equipotentials(charges, options);
     options.avoid = &lines;
     const std::vector<EquipotentialCurve> crossed = equipotentials(charges, options);
+    expectLabelsKeepTheirGaps(options, crossed, charges);
     ASSERT_EQ(crossed.size(), clear.size());
     for (std::size_t c = 0; c < clear.size(); ++c)
         EXPECT_EQ(crossed[c].labelled, clear[c].labelled) << clear[c].label.text;
